The end-to-end key test answers the exit question after Ctrl+X in one way: Enter for Yes, and the program ends. Refusing the question is never tried, so a program that quits on No as well, or that no longer reacts to Ctrl+X after a refusal, would still pass. Please cover the refusal with real key presses. After No, the question should disappear, the main window should stay with the program running, and another Ctrl+X should ask again, with Yes then ending the program normally. The existing log-in and exit case must keep its name and its checks.

The present case, `enterLogsInAndCtrlXExits`, is one long run. It starts the program on a fresh `TempDb`, types the password, waits for the main window, presses Ctrl+X, answers the question with Return and checks that the process ends with exit code 0. Each of those checks is worth keeping. Taken together, though, they only say that Ctrl+X followed by Yes ends the program.

The gap is the other answer. The point of asking before an exit is that the user can say No, and nothing here presses it. Suppose the program ignored the answer and quit whenever the message box closed. The present lines would find the question, send Return, see the process finish and pass. An exit question that cannot be refused is exactly the fault this kind of test should catch, because the user would lose the main window after a mistyped Ctrl+X.

A refusal needs the same road to the main window as the existing case: the archive, the copied binary, the environment, the login and the wait for the caption. Copying all that into a second function would leave two long sequences to keep in step. Qt Test already offers `init()` and `cleanup()`, which run around each case, so I move the start and the login into `init()`. Both cases then begin with the main window open and its id in `m_main`.

I also consider pressing No first and Yes afterwards inside the existing function. That is shorter and saves one start of the program, but it mixes two claims in one case. If the refusal broke, the plain exit would no longer be tested at all, because the function returns at its first failed check. With two cases, the report says which answer went wrong, and the cost is one more start and login.

The process and the database now have to outlive the function that creates them, so they become `std::unique_ptr` members. The `qScopeGuard` that kills a program still running has to go, since it would fire at the end of `init()`. Its work passes to `cleanup()`, which applies the same `NotRunning` test, kills and waits. It then resets `m_app` before `m_db`, so the temporary folder is not released while the program copied into it is still alive. The null test on `m_app` covers an `init()` that stops before the process object exists, for instance when copying the binary fails.

For the key that says No, Escape is the obvious candidate. Whether Escape answers a two-button question depends on how the message box is set up, and I do not want this case to rest on that. The present comment states that Yes is the default button, so it should hold the focus when the box opens. Tab then moves to the other button and space presses whichever button has the focus. I infer that the box has just Yes and No. If it also had Cancel, Tab might land there, and the program should stay open in that case too. The first run against the real program has to confirm this step.

After the refusal, the case waits until the windows with the caption `Quellmark` are exactly the list holding `m_main`. That one comparison covers two things, that the question is gone and that the main window is still there. An empty list does not match, so a program that has closed both windows fails after the 10000 ms limit. I keep the limit the other waits use, because a closing window takes a moment to disappear and a single immediate look would be unreliable.

That comparison alone could still be fooled. A program that wrongly exits on No might close the question first and the main window a moment later, and the wait could catch the instant in between. For this reason the case goes on to press Ctrl+X again. The main window must take the focus and a new question must appear, which a program on its way out would hardly manage. It also pins down that a refusal leaves the shortcut working.

Take an example with made-up ids, where the main window is `4194311` and the question is `4194330`. Under the present lines, Ctrl+X yields both ids, the loop sets `question` to `4194330`, Return is sent and the process ends with 0. Nothing else is learnt. In the new case, the first question is also `4194330`, but Tab and space follow, and the list must shrink to `4194311` alone. Ctrl+X then has to bring up a second question, and only after that does Return lead to exit code 0.

If the program quit on No, the same example would end differently. The existing case would still pass, since it only ever sends Return. The new case would find an empty list where it expects `4194311`, or would fail to focus that window for the second Ctrl+X. Either way it reports a failure in the case that concerns the refusal.

Asking and confirming now happen in more than one place, so they become two private functions, `askToExit()` and `answerYes()`. They sit under `private:` and not among the slots, because Qt Test would otherwise run them as cases of their own. A `QVERIFY` that fails inside such a function only leaves that function, so each call to `askToExit()` is followed by a look at `QTest::currentTestFailed()`. Without it, keys would be sent to whatever window happened to have the focus. `askToExit()` also clears `m_question` first, since the id left over from a refused question would otherwise satisfy the second wait at once.

The checks of the existing case all survive: the started process, the main window after Enter, the running state, the question after Ctrl+X, and the normal end with code 0. Its name stays too, so anyone selecting it on the command line still gets it. A failed login is now reported in both cases, which is fair, as neither can say anything without the main window. The comment at the top describes the sequence of keys, so it has to mention the refusal as well.

@@ -1,12 +1,14 @@
 // The real program under a virtual X display, driven with real key presses
 // (xdotool): the password typed and Enter pressed in the login window brings
 // up the main window; Ctrl+X asks the exit question, Enter answers it Yes and
-// the program ends. Messages are shown as real message boxes here.
+// the program ends, while No leaves it running. Messages are shown as real
+// message boxes here.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 #include "tests/common/TestSupport.h"
 
@@ -62,27 +64,24 @@
         QVERIFY2(run({QStringLiteral("version")}), "xdotool is missing (scripts/deps.sh installs it)");
     }
 
-    void enterLogsInAndCtrlXExits() {
-        test::TempDb db(false);
-        db.addUser(QStringLiteral("admin"), QStringLiteral("secret"), true);
-        const QString program = db.folder() + QStringLiteral("/quellmark");
+    // Every case begins in the main window: the program started on a fresh
+    // archive, the password typed and Enter pressed.
+    void init() {
+        m_main.clear();
+        m_db = std::make_unique<test::TempDb>(false);
+        m_db->addUser(QStringLiteral("admin"), QStringLiteral("secret"), true);
+        const QString program = m_db->folder() + QStringLiteral("/quellmark");
         QVERIFY(QFile::copy(qEnvironmentVariable("QUELLMARK_BINARY_DIR") + QStringLiteral("/quellmark"), program));
 
-        QProcess app;
+        m_app = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("QUELLMARK_MESSAGE_LOG"));
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(program, {});
-        QVERIFY(app.waitForStarted());
-        const qint64 pid = app.processId();
-        const auto kill = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        m_app->setProcessEnvironment(env);
+        m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app->start(program, {});
+        QVERIFY(m_app->waitForStarted());
+        const qint64 pid = m_app->processId();
 
         // The login form: the window grows to its login height once the
         // connection is checked and the account list is read.
@@ -97,29 +96,70 @@
         QVERIFY(keys({QStringLiteral("Return")}));
 
         // The main window, captioned with the application title.
-        QString main;
         QVERIFY2(QTest::qWaitFor([&] {
             const QStringList found = windows(pid, QStringLiteral("Quellmark"));
-            if (found.size() == 1) main = found[0];
-            return !main.isEmpty();
+            if (found.size() == 1) m_main = found[0];
+            return !m_main.isEmpty();
         }, 10000), "no main window after Enter in the password box");
-        QVERIFY(app.state() == QProcess::Running);
+        QVERIFY(m_app->state() == QProcess::Running);
+    }
 
-        // Ctrl+X: the exit question, a message box under the same caption.
-        QVERIFY(focusWindow(main));
+    void cleanup() {
+        if (m_app && m_app->state() != QProcess::NotRunning) {
+            m_app->kill();
+            m_app->waitForFinished();
+        }
+        m_app.reset();
+        m_db.reset();
+    }
+
+    void enterLogsInAndCtrlXExits() {
+        askToExit();
+        if (QTest::currentTestFailed()) return;
+        answerYes();
+    }
+
+    // No: the question goes, the main window stays and Ctrl+X asks again.
+    void ctrlXAnsweredNoKeepsRunning() {
+        askToExit();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("space")}));  // from Yes to No, pressed
+        QVERIFY2(QTest::qWaitFor([&] {
+            return windows(m_app->processId(), QStringLiteral("Quellmark")) == QStringList{m_main};
+        }, 10000), "the main window is not left alone after the exit question was refused");
+        QVERIFY(m_app->state() == QProcess::Running);
+
+        askToExit();
+        if (QTest::currentTestFailed()) return;
+        answerYes();
+    }
+
+private:
+    // Ctrl+X in the main window: the exit question, a message box under the
+    // same caption, comes up and gets the keyboard focus.
+    void askToExit() {
+        m_question.clear();
+        QVERIFY(focusWindow(m_main));
         QVERIFY(keys({QStringLiteral("ctrl+x")}));
-        QString question;
         QVERIFY2(QTest::qWaitFor([&] {
-            for (const QString& id : windows(pid, QStringLiteral("Quellmark")))
-                if (id != main) question = id;
-            return !question.isEmpty();
+            for (const QString& id : windows(m_app->processId(), QStringLiteral("Quellmark")))
+                if (id != m_main) m_question = id;
+            return !m_question.isEmpty();
         }, 10000), "no exit question after Ctrl+X");
-        QVERIFY(focusWindow(question));
+        QVERIFY(focusWindow(m_question));
+    }
+
+    void answerYes() {
         QVERIFY(keys({QStringLiteral("Return")}));  // Yes, the default button
-        QVERIFY2(app.waitForFinished(10000), "the program did not end after the exit question was answered");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(m_app->waitForFinished(10000), "the program did not end after the exit question was answered");
+        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->exitCode(), 0);
     }
+
+    std::unique_ptr<test::TempDb> m_db;
+    std::unique_ptr<QProcess> m_app;
+    QString m_main;      // window ids, as xdotool prints them
+    QString m_question;
 };
 
 QUELLMARK_TEST_MAIN(TestKeysE2E)
